The chart drawers in this file repeat themselves. The conversion from a step of x to a pixel column is written out separately for the axis ticks, the sticks, the binomial bars, the loop end of those bars and the model curves. The open bar shape exists once in the histogram and again in the legend, and the pairing of pen and brush colour is also duplicated. A change to the scale or to a shape can therefore miss a place and misalign the layers. Please state each of these rules once. The picture and the ChartState values must stay exactly as they are.

The vertical scale for the chart's values already has a single home in HeightOf, but the horizontal scale does not. The expression that adds a multiple of Einheit to X0 appears in the tick loop of the axes, in the stick loop, in the bar loop, in the while condition that ends the bar loop, and in the lambda that collects the model points. The variants differ in form: the ticks use the local x0, the bars cast from std::int64_t to std::int32_t, and the models cast the index k to int. They all mean the same column, and the layers line up only as long as all five agree.

Two further repetitions sit next to that one. The sticks and the bars both store Wert, then XPos, then YPos, and only the source of the value and the type of x differ. The open bar is drawn with three line calls in the histogram and with three more in the legend sample, where the corners are written as offsets from left and y. Finally, the models and the legend both set the pen and the brush to the same colour with two calls.

I want a small function for each of these rules in the anonymous namespace, beside the existing line helper. xOf takes the chart and a step and returns the column. placeValue stores a value and its position in the ChartState. openBar draws the two uprights and the top edge, and setPenAndBrush sets one colour for both. Nothing outside this file needs these functions, so internal linkage is right and chart.h stays as it is.

I considered merging the stick and bar drawers into one loop, since they look alike. They end differently, though: the sticks run over the fixed range 0 to 18, while the bars run in a do-while that depends on n and on the width of the picture. A shared loop would need parameters for the range, the value and the shape, and it would be harder to read than the two loops are now. Sharing only the positioning step removes the duplication and leaves each loop's own rule where it is.

placeValue has to keep writing Wert, XPos and YPos instead of returning a point. ChartState is declared in the header as holding the working values of the chart being drawn, and the redraw code passes the same state to the axes, the sticks and the bars in turn. If those members were no longer updated, any reader of the state would find different values. The model lambda, by contrast, receives a const ChartState, so it uses xOf and HeightOf directly and leaves the state alone.

The parameter of xOf is std::int64_t because the bar loop counts in that type. The result is narrowed to std::int32_t, as the bars already do for XPos. For steps 0 to 18 with 16-bit X0 and Einheit, the result is far inside that range, so ticks and sticks get the same numbers as with plain int arithmetic. In the while condition the sum is compared in 64 bits today. It is only one step beyond a bar whose XPos has just been narrowed, so for any realistic picture width the narrower result is equal. The test for Einheit greater than 0 must stay in front of it, because otherwise x would run all the way to n before the first axes are drawn.

Take X0 as 40, Einheit as 35 and x as 3. The present stick line computes 40 + 3 * 35, which is 145, and xOf gives 145 as well. With half equal to 17, the bar at that step has its uprights at 128 and 162, both now and through openBar. If the picture is 640 pixels wide and n is 20, the condition compares 618 with 640 at x = 17 and continues. At x = 18 it compares 653 with 640 and stops, under both the old expression and the new one.

The legend sample needs a closer look, because its line calls come in a different order. For y = 16 it now goes up from 20 to 13 at left + 8, across to left + 16, and back down to 20. openBar draws both uprights from bottom to top and the top edge last. The lines are axis-aligned, LineTo paints both ends, and the pen colour is the same throughout, so the same pixels are painted. The canvas's current point ends up elsewhere, but the diamond marker and line calls start with MoveTo, and Rectangle and TextOut take their own coordinates.

In the legend's other branch, the local color exists only to be passed to the two setters, so the choice between kCramerColor and kPoissonColor can go straight into setPenAndBrush. The first legend row must not use that function. It sets only the pen to Stiftfarbe and leaves the brush white, and I keep that distinction.

A useful test draws the axes, sticks, bars and models onto a picture and compares the image with one drawn by the present code, pixel by pixel. It should also check Wert, XPos and YPos after the sticks and after the bars. Good inputs are an n of 0, a negative n, which still draws one bar, and an n large enough that the picture width ends the loop.

@@ -21,6 +21,31 @@
     canvas.LineTo(x2, y2);
 }
 
+// The column of a step of x, the counterpart of HeightOf.
+std::int32_t xOf(const ChartState& chart, std::int64_t step) {
+    return static_cast<std::int32_t>(chart.X0 + step * chart.Einheit);
+}
+
+// Makes a value at a step of x the current one: stores it with its position in the state.
+void placeValue(ChartState& chart, std::int64_t step, double value) {
+    chart.Wert = value;
+    chart.XPos = xOf(chart, step);
+    chart.YPos = HeightOf(chart, value);
+}
+
+// A bar without a base line: two uprights joined at the top.
+void openBar(shell::Canvas& canvas, int left, int right, int bottom, int top) {
+    line(canvas, left, bottom, left, top);
+    line(canvas, right, bottom, right, top);
+    line(canvas, left, top, right, top);
+}
+
+// One colour for both the outline and the filling.
+void setPenAndBrush(shell::Canvas& canvas, shell::TColor color) {
+    canvas.SetPenColor(color);
+    canvas.SetBrushColor(color);
+}
+
 // An index outside 0..15 leaves the previous pen colour in place.
 void chooseColor(ChartState& chart, int colorIndex) {
     if (colorIndex >= 0 && colorIndex < static_cast<int>(kColorTable.size())) {
@@ -76,7 +101,7 @@
 
     // Ticks 0..18 lie Einheit pixels apart, so the last one is 630 pixels right of X0.
     for (int i = 0; i <= 18; ++i) {
-        chart.XPos = x0 + i * chart.Einheit;
+        chart.XPos = xOf(chart, i);
         line(canvas, chart.XPos, y0, chart.XPos, y0 + 3);
         canvas.TextOut(chart.XPos - 2, y0 + 5, shell::IntToStr(i));
     }
@@ -94,9 +119,7 @@
     chooseColor(chart, colorIndex);
     // Reads h at 0 to 18, so h must hold at least 19 values.
     for (int x = 0; x <= 18; ++x) {
-        chart.Wert = h[static_cast<std::size_t>(x)];
-        chart.XPos = chart.X0 + x * chart.Einheit;
-        chart.YPos = HeightOf(chart, chart.Wert);
+        placeValue(chart, x, h[static_cast<std::size_t>(x)]);
         canvas.SetPenColor(chart.Stiftfarbe);
         line(canvas, chart.XPos, chart.Y0, chart.XPos, chart.YPos);
     }
@@ -115,18 +138,14 @@
     std::int64_t x = 0;
     // The do-while draws the bar at x = 0 even when n is below 0.
     do {
-        chart.Wert = Binomialwert(n, static_cast<std::int32_t>(x), p);
-        chart.XPos = static_cast<std::int32_t>(chart.X0 + x * chart.Einheit);
-        chart.YPos = HeightOf(chart, chart.Wert);
+        placeValue(chart, x, Binomialwert(n, static_cast<std::int32_t>(x), p));
         canvas.SetPenColor(chart.Stiftfarbe);
-        line(canvas, chart.XPos - half, chart.Y0, chart.XPos - half, chart.YPos);
-        line(canvas, chart.XPos + half, chart.Y0, chart.XPos + half, chart.YPos);
-        line(canvas, chart.XPos - half, chart.YPos, chart.XPos + half, chart.YPos);
+        openBar(canvas, chart.XPos - half, chart.XPos + half, chart.Y0, chart.YPos);
         ++x;
         // The bars stop at n, or once the next bar would begin right of the picture: a fitted n
         // in the millions then costs no more than the bars that can be seen. Before the first
         // axes all bars would fall on one point, so one is enough.
-    } while (x <= n && chart.Einheit > 0 && chart.X0 + x * chart.Einheit - half < Bild.Width());
+    } while (x <= n && chart.Einheit > 0 && xOf(chart, x) - half < Bild.Width());
     canvas.SetPenColor(shell::clBlack);
 }
 
@@ -149,12 +168,10 @@
     // Takes at most 21 points, fewer when shares is shorter; the lines are drawn first so the
     // markers sit on top of them.
     const auto model = [&](const std::vector<double>& shares, shell::TColor color, auto&& marker) {
-        canvas.SetPenColor(color);
-        canvas.SetBrushColor(color);
+        setPenAndBrush(canvas, color);
         std::vector<QPoint> points;
         for (std::size_t k = 0; k < 21 && k < shares.size(); ++k) {
-            points.emplace_back(chart.X0 + static_cast<int>(k) * chart.Einheit,
-                                HeightOf(chart, shares[k]));
+            points.emplace_back(xOf(chart, static_cast<int>(k)), HeightOf(chart, shares[k]));
         }
         for (std::size_t i = 1; i < points.size(); ++i) {
             line(canvas, points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y());
@@ -189,13 +206,9 @@
             // Uses the colour last chosen for sticks or bars, so the legend's sample follows the
             // grid choice.
             canvas.SetPenColor(chart.Stiftfarbe);
-            line(canvas, left + 8, y + 4, left + 8, y - 3);
-            line(canvas, left + 8, y - 3, left + 16, y - 3);
-            line(canvas, left + 16, y - 3, left + 16, y + 4);
+            openBar(canvas, left + 8, left + 16, y + 4, y - 3);
         } else {
-            const shell::TColor color = i == 1 ? kCramerColor : kPoissonColor;
-            canvas.SetPenColor(color);
-            canvas.SetBrushColor(color);
+            setPenAndBrush(canvas, i == 1 ? kCramerColor : kPoissonColor);
             line(canvas, left + 5, y, left + 19, y);
             if (i == 1) {
                 square(left + 12, y);
